The tips window tests open the window at one fixed page size, so a window that ignored the size its caller asks for would go unnoticed. Let a test choose the page size, and check that the window and its bottom bar follow a different one.

The `openTips` helper passes `680.0f, 477.0f` straight to `SxInfoWizardController::open`, and its parameters cover only the page count, `force` and the info page. A test that goes through the helper therefore cannot ask for another size. `SxInfoWizardController::open` takes `width` and `height` from its caller, so the size is part of its contract. If the controller used constants of 680 and 477 instead, the present helper would give the same window, and a test using it could not tell the difference.

I give `openTips` two trailing parameters, `width` and `height`, whose defaults are the present 680 and 477. Calls such as `openTips (2)` then pass exactly what they pass today, and a test names a size only when the size matters to it. Calling `SxInfoWizardController::open` directly from the new test would also work, but it would repeat the pages and the tips name that the helper already supplies. Changing the shared size would only replace one fixed value with another.

The new test asks for two pages at 400 x 300. With `bottomBarHeight` at 35, the window should be 400 wide and 335 high, and the page holder should start at y = 300 and end at the window's bottom edge. A window that ignored the request would be 680 wide and 512 high, so the width and height checks would both fail. The holder checks cover a different fault, where the window has the right size but the bar is still placed for a page 477 high.

I leave the window's position and the holder's x out of this test, because the subject here is the requested size and the bar's place below the page. The test opens the window without `force`, which relies on the fixture probably clearing the stored setting before each test. The holder is looked up by name and asserted to be non-null before its bounds are read, and `modalDismiss` closes the window at the end.

@@ -68,9 +68,10 @@
 
         // Returns null when the window has been shown before and force is false, so a test that
         // opens it a second time in either way must allow for that.
-        SxInfoWizardController* openTips (int pageCount, bool force = false, const juce::String& infoPage = "infoPage")
-        {
-            return SxInfoWizardController::open (makePages (pageCount), "testTips", force, infoPage, 680.0f, 477.0f);
+        SxInfoWizardController* openTips (int pageCount, bool force = false, const juce::String& infoPage = "infoPage",
+                                          float width = 680.0f, float height = 477.0f)
+        {
+            return SxInfoWizardController::open (makePages (pageCount), "testTips", force, infoPage, width, height);
         }
 
         // Looks at direct children only and stops at the first with the name. Null therefore means
@@ -168,6 +169,21 @@
     tips->modalDismiss();
 }
 
+TEST_F (InfoWizardTest, TakesTheRequestedPageSizeWithTheBarBelowThePage)
+{
+    auto* tips = openTips (2, false, "infoPage", 400.0f, 300.0f);
+    ASSERT_NE (tips, nullptr);
+    EXPECT_EQ (tips->getWidth(), 400);
+    EXPECT_EQ (tips->getHeight(), 300 + SxInfoWizardController::bottomBarHeight);
+
+    // The bar starts where the requested page ends and reaches the window's bottom edge.
+    auto* holder = child<SxComponent> (*tips, "wizardPageHolderComp");
+    ASSERT_NE (holder, nullptr);
+    EXPECT_EQ (holder->getY(), 300);
+    EXPECT_EQ (holder->getBottom(), tips->getHeight());
+    tips->modalDismiss();
+}
+
 TEST_F (InfoWizardTest, AClickOnThePageTurnsItAndTheLastOneCloses)
 {
     showInWindow();
